The ini writers can return true for a write that does not read back. A value that starts or ends with a blank or a tab loses it on the next read, although the reader already accepts quotes around a value. A write can also grow the file past kMaxIniFileBytes, after which every key reads as its default and later writes fail.

Please make values with outer blanks survive a write and a read, and refuse a write that would make the file too large, with errno EFBIG and the old file kept. Values without outer blanks must be stored exactly as today.

The writer and the reader disagree about what a value is. Applied puts the caller's value on the line as it stands, both in the loop for keys that exist and in appendNew for keys that do not. The reader takes the text after "=" without its surrounding blanks, as the header documents, and Unquote then removes one pair of matching quotes. So the file format can already hold a value with outer blanks, but the writer does not make use of it.

Take the key Title and a value of two blanks, the word north and one blank. Today the line becomes Title=, followed by those raw characters, and a read returns north with no blanks. A value of three blanks reads back as an empty string. Both writes return true, so the caller has no sign that anything is lost. The settings class in the engine probably hands out a pending value directly until it is saved, in which case the same key would give two different answers before and after the save.

The smallest remedy is to write such a value inside double quotes. Title then holds the two blanks, north and the last blank between quotes; trimming finds nothing to remove outside them, and Unquote returns exactly the original characters. Nothing has to change on the reading side, and files that exist already read as they do now. The alternative, a reader that stops trimming, would change the result for every hand-edited file with blanks after its "=", so I rule it out.

No escaping is needed for quotes inside the value. Unquote looks only at the first and the last character and strips them once, so a value of a blank followed by a double quote comes back intact from between the added pair. Line breaks do not come into it, because the header says that values holding them are refused.

I do not want to quote every value. That would alter lines that read back correctly today, and it would change what a caller gets who passes a value that is already in quotes: such a caller reads the text without the quotes now and may well rely on that. The condition is therefore only that trimming would shorten the value. An empty value is not shortened, so it is still written as nothing after "=". Since both append sites need the same rule, it belongs in one helper that writes the "=" and the value together; otherwise a new key and an existing key could drift apart.

The second way to lose a write is size. WritePrivateProfileStrings passes the result of Applied straight to WriteFileAtomic without looking at its length. The header sets kMaxIniFileBytes to 1u << 20, which is 1048576 bytes, and says that a larger file reads as no file and is never written over. If the resulting text is 1048581 bytes long, the call succeeds today, and from then on every setting in that file is at its default and no later write can repair it. The added quotes make the text up to two bytes longer per value, which is one more reason to deal with both cases together.

The check has to be made on the finished text, because only then are the replaced values, the line ends and a possible new section header all counted. When the size is greater than kMaxIniFileBytes, I set errno to EFBIG and return false before WriteFileAtomic is called, so the old file stays untouched. EFBIG is what the header already promises for a file that is too large, so callers have no new error to learn. The comparison must be strictly greater, because a file of exactly 1048576 bytes is still readable.

Tests should write values with a leading blank, a trailing tab and only blanks, each to a new key and to an existing one, and expect the same string from GetPrivateProfileString. They should also pin the raw line for a plain value and for one that is already quoted. For the limit, a result of exactly 1048576 bytes should succeed, while one byte more should return false with EFBIG and leave the file's bytes as they were.

@@ -102,6 +102,18 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether a value starts or ends with a blank: a read trims those blanks away unless
+// quotes around the value hold them.
+bool HasOuterBlanks(std::string_view v) { return Trim(v).size() != v.size(); }
+
+// Appends "=" and the value as they stand on a key's line. A value with outer blanks goes
+// in quotes, so that a read gives it back whole: Unquote takes off just that one pair,
+// whatever quotes the value itself holds. Any other value is written as it is given.
+void AppendValue(std::string& out, std::string_view value) {
+    const size_t quotes = HasOuterBlanks(value) ? 1 : 0;
+    out.append("=").append(quotes, '"').append(value).append(quotes, '"');
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -201,7 +213,8 @@
 // Sets the keys of one section in the file's text, in one pass over it: a key that is
 // there gets its value in place (keeping the key as the file spells it and the line's
 // end); the others go after the section's last line that is not blank, or into a new
-// section at the end. A key given twice takes its last value.
+// section at the end. A key given twice takes its last value. A value that starts or ends
+// with a blank is written in quotes.
 std::string Applied(std::string_view file, std::string_view sec,
                     const std::vector<IniEntry>& entries) {
     struct Key {
@@ -249,8 +262,12 @@
 
     const std::string eol = file.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     auto appendNew = [&](std::string& out) {
-        for (const Key& key : keys)
-            if (!key.found) out.append(key.name).append("=").append(*key.value).append(eol);
+        for (const Key& key : keys) {
+            if (key.found) continue;
+            out.append(key.name);
+            AppendValue(out, *key.value);
+            out.append(eol);
+        }
     };
     std::vector<const Key*> inPlace;
     for (const Key& key : keys)
@@ -262,7 +279,8 @@
     out.reserve(file.size() + 64 * keys.size());
     size_t copied = 0;
     for (const Key* key : inPlace) {
-        out.append(file, copied, key->keyEnd - copied).append("=").append(*key->value);
+        out.append(file, copied, key->keyEnd - copied);
+        AppendValue(out, *key->value);
         copied = key->textEnd;
     }
     if (section) {
@@ -306,7 +324,14 @@
         }
         file.clear();
     }
-    return WriteFileAtomic(path, Applied(file, sec, entries));
+    const std::string applied = Applied(file, sec, entries);
+    // A file over the limit reads as no file and can never be written again: a change that
+    // would make it one is refused, and the old file stays as it was.
+    if (applied.size() > kMaxIniFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return WriteFileAtomic(path, applied);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
